A running AppImage mounts its embedded image through FUSE under its own file name, for example "fuse.editor-1.2.AppImage", and that mount is classed as a local disk today. FUSE mounts whose names end in .AppImage or .appimage should get the image type code, so that callers can tell them from real disks.

FuseTypeCode cuts the mount-table name after its first dot and looks up the whole remainder, first in kRemoteFuse and then in kImageFuse. That works for a FUSE program with a fixed name, such as "avfsd". An AppImage is different, because the part after "fuse." is the file name of the application, which usually carries a version and is different for each program. No list of complete names can cover that, so these mounts fall through to KESTO_FS_LOCAL.

What these names share is the extension. I therefore take the part of the subtype after its last dot and look it up with Holds in a small table of its own. Putting the extension into kImageFuse would not help, because that table is compared with the whole subtype. A general suffix comparison would need another helper, whereas Holds already does what an extension needs. Matching here is case-sensitive and "juicefs" and "JuiceFS" are both listed for that reason, so I list "AppImage" and "appimage" in the same way.

For "fuse.editor-1.2.AppImage" the subtype is "editor-1.2.AppImage". Neither present table holds it, so the result is KESTO_FS_LOCAL, which is 1. With the extension lookup, "AppImage" is found and the result is KESTO_FS_IMAGE, which is 128. For "fuseblk" there is no dot, so both the subtype and the extension are "fuseblk", and the result stays KESTO_FS_LOCAL, as the existing test expects.

The extension is tried after both lookups of the full subtype, so a name that matches there keeps its code. A subtype that is just "AppImage" counts as an image too, which seems right. The comment that speaks of "neither list" has to change, since there is now a third one. A test should pin down both spellings, a name with several dots, and a different extension such as "fuse.editor.bin", which must remain local. KESTOGetFSType probably passes the new code on to its callers, and that is the purpose.

@@ -46,8 +46,8 @@
     kConfigFsMagic,     kRpcPipeFsMagic,
 };
 
-// A FUSE file system that is in neither list counts as local: a wrong "remote" would take a disk
-// out of the index without a word.
+// A FUSE file system that none of the lists covers counts as local: a wrong "remote" would take a
+// disk out of the index without a word.
 constexpr std::string_view kRemoteFuse[] = {
     "sshfs",
     "glusterfs",
@@ -90,6 +90,13 @@
     "avfsd",      "mount-zip",     "erofsfuse", "fuse-archive",
 };
 
+// An AppImage mounts the image inside it under its own file name ("fuse.editor-1.2.AppImage"), which
+// differs from program to program, so only the extension can be listed. Searched last.
+constexpr std::string_view kImageFuseExtensions[] = {
+    "AppImage",
+    "appimage",
+};
+
 // Compares with ==, so it serves both the numeric tables and the name tables.
 template <typename Table, typename Value>
 bool Holds(const Table& table, const Value& value) {
@@ -111,10 +118,13 @@
     // For "fuse.sshfs" the dot is at 4, so "sshfs" is looked up; a name without a dot, such as
     // "fuseblk", is looked up whole.
     const std::string_view subtype = name.substr(name.find('.') + 1);  // npos + 1 is 0
+    // What follows the last dot of the subtype; a subtype without a dot is taken whole.
+    const std::string_view extension = subtype.substr(subtype.rfind('.') + 1);
     // Matching is exact and case-sensitive, which is why both "juicefs" and "JuiceFS" are listed.
-    return Holds(kRemoteFuse, subtype)  ? KESTO_FS_REMOTE
-           : Holds(kImageFuse, subtype) ? KESTO_FS_IMAGE
-                                        : KESTO_FS_LOCAL;
+    return Holds(kRemoteFuse, subtype)              ? KESTO_FS_REMOTE
+           : Holds(kImageFuse, subtype)             ? KESTO_FS_IMAGE
+           : Holds(kImageFuseExtensions, extension) ? KESTO_FS_IMAGE
+                                                    : KESTO_FS_LOCAL;
 }
 
 }  // namespace kesto
